The clip decode benchmarks time whole frames only at the CPU level in use. On an AVX2 machine, one run therefore says nothing about how the plain and SSE2 decoders compare with it or with libjpeg-turbo. The transform benchmarks time the Inverse8x8 versions, but the decoder calls InversePlane, which is not measured. I want frame decoding, show decoding, frame encoding and the InversePlane kernel timed at plain, SSE2 and AVX2 in one run, with the kernel also timed on the coefficients of the frame we decode. Existing benchmark names must stay, and levels the CPU lacks should be reported as skipped.

BM_ClipDecodeFrame encodes one picture, decodes it repeatedly and labels the result with BlockTransform::Inverse8x8Version(). The label shows the limitation: a run measures whichever version the CPU level in use selects, and no other. BM_ClipDecodeShow is registered once too, so its x_jpeg75 ratio exists for that one level. To compare levels today, somebody has to restart the program with QUORVELLE_CPU set to each value and collect the results by hand.

The second gap is in the transform benchmarks. BM_Inverse8x8 is instantiated for Inverse8x8Scalar, Inverse8x8Sse2 and Inverse8x8Avx2, which overwrite their 32-bit coefficients. The header block_transform.h names InversePlane as the clip decoder's kernel: it takes 16-bit coefficients and leaves them unchanged. A change that speeds up or slows down InversePlane alone would therefore not show in any of the transform numbers.

The existing loop also has a cost that InversePlane does not need. Because the inverse overwrites v, each iteration clears all 64 values and then writes count coefficients before calling Inverse. For an argument of 12 that is 76 stores around the call being timed. I leave that as it is, because those results should stay comparable with earlier ones, but I state it in the comment so that nobody reads the two kernel benchmarks as directly comparable.

For the levels, cpu_level.h already offers what I need. SetCpuLevel switches every module and is meant for use by tests and benchmarks between frames. It returns false and keeps the current level when the CPU lacks the requested one. RunAtLevel is a small function around it: it remembers CpuLevelInUse(), switches, runs an existing benchmark function and switches back. If the switch fails it calls SkipWithError and returns, and there is nothing to restore because the level has not changed.

I considered adding a level parameter to each benchmark body, or making the bodies templates in the way BM_Inverse8x8 is one. Both would touch the timed code for no gain, since the level is global state and the bodies do not need to know it. Passing the unchanged function to RunAtLevel guarantees that BM_ClipDecodeFrame and BM_ClipDecodeFrameAt time the same loop. BENCHMARK_CAPTURE gives readable names such as BM_ClipDecodeFrameAt/sse2, where a numeric argument would have to be looked up in the enum.

Restoring the level matters because the existing benchmarks are defined by the level in use. Suppose the program starts at avx2 and BM_ClipDecodeFrameAt/plain runs first. Without the restore, BM_ClipDecodeShow would then run the plain transform and report the label "plain" under a name that has always meant the default. With the restore it still reports "avx2", whatever filter or order is chosen.

I register plain, sse2 and avx2 but not avx512. The transform has three versions, and the header says that the AVX2 one runs from AVX2 up, so an avx512 row would probably repeat the avx2 one. On a machine with AVX-512, the benchmarks without a level still run at that level by default.

The show comparison needs one remark. Our level has no influence on libjpeg-turbo, which selects its own vector code. In BM_ClipDecodeShowAt/plain, x_jpeg75 therefore sets our scalar decoder against that library at its usual speed. That is a useful figure for a machine forced to plain, but it is not a comparison of scalar code with scalar code, so the comment above the benchmark now says so. ShowClips() is filled on first use, possibly while a level is held. That does not matter, because the versions agree bit for bit and the fill lies outside the timed work.

For the kernel I want two kinds of input. The first is the made-up block that BM_Inverse8x8 already uses, with 12 or 64 coefficients, so that I can see how the cost grows with the extent. Both benchmarks should get the same values, so the formula (k * 37) % 101 - 50 moves into TypicalCoefficient. It gives -50, -13 and 24 for k = 0, 1 and 2, exactly what the inline expression gives now, and its results stay within -50..50.

The second input is the real mix of planes in the frame that BM_ClipDecodeFrame decodes. PictureClip now builds those clip bytes for both benchmarks, using the same picture, size and quality as before. FramePlanes reads the records of the frame according to the layout in clip.h: a count byte, then that many signed bytes in DiagonalScan order. A 160x120 frame has 160 * 120 * 3 / 64 = 900 planes, so BM_InversePlaneFrame makes 900 kernel calls per iteration and reports that number as a counter. The gap between its time and that of BM_ClipDecodeFrame at the same level is probably what reading the records and assembling pixels costs. I cannot be exact there, since DecodeFrame may treat very short planes specially.

I keep this breakdown to the single picture and do not extend it to the show. An expanded plane takes 160 bytes with its alignment, so 900 of them come to about 144 KB, which a typical second-level cache holds. The frames of every show clip expanded in this way would be many times larger, and the benchmark would then measure memory traffic that the real decoder, reading compact records, does not have.

Alignment and zeros need care in KernelPlane. The header does not state an alignment for the coefficients of InversePlane, so I align them to 32 bytes, as the existing benchmark does for its arrays. std::vector respects that alignment from C++17 on, which the inline constexpr variables in the project's headers already require. The array is zero-initialised, so positions beyond the count hold zero, and BlockExtent::ForCount covers every position that is filled.

A fast kernel with wrong output is not worth a number, so TimeKernel first compares InversePlane with Inverse8x8Scalar on every plane it is about to time. A mismatch ends the benchmark with an error in place of a result. This happens before the loop and costs no measured time. It needs its own 32-bit copy of the coefficients, because the scalar version overwrites its input.

The encoder gets the same three runs. clip_encoder.h says that it decodes planes to check the mean shift, so its time probably depends on the level as well. BM_ClipEncodeFrame carries no label today, so I add the version name there, which is a small visible difference in its output. Once this is in place, I would check on an AVX2 machine that each At row carries the label of its level, that an unfiltered run leaves the default rows labelled as before, and that BM_InversePlaneFrame reports 900 planes.

@@ -1,7 +1,9 @@
 // Clip frame decode against libjpeg-turbo decoding the same 160x120 picture
 // (baseline JPEG, quality 75, from memory, into 0x00RRGGBB words), the same
 // comparison over frames of the default show's clips, and the 8x8 inverse
-// transform in each of its versions.
+// transform in each of its versions. The benchmarks named ...At run the clip
+// code with the whole program held at one CPU level (plain, sse2, avx2); the
+// InversePlane ones time the kernel that the clip decoder itself calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,20 @@
 constexpr int kWidth = 160, kHeight = 120;
 
 constexpr int kShowClipQuality = show::kClipQuality;
+
+// Runs a benchmark with every module held at `level`, then puts back the level
+// that was in use, so the benchmarks without a level keep measuring that one.
+// A level the CPU lacks is reported as skipped. AVX-512 gets no runs of its own:
+// the clip transform runs its AVX2 version there.
+void RunAtLevel(benchmark::State& state, CpuLevel level, void (*run)(benchmark::State&)) {
+  const CpuLevel before = CpuLevelInUse();
+  if (!SetCpuLevel(level)) {
+    state.SkipWithError("this CPU lacks the level");
+    return;
+  }
+  run(state);
+  SetCpuLevel(before);
+}
 
 // A frame made the way the show makes its clip frames: a scene rendered at
 // 640x480 and box-filtered 4x4 down to 160x120. The scene is a rendered still
@@ -91,11 +107,16 @@
   return p;
 }
 
-void BM_ClipDecodeFrame(benchmark::State& state) {
+// A clip of one frame, the picture, at the show's quality.
+std::vector<uint8_t> PictureClip() {
   std::vector<uint32_t> picture = Picture();
   ClipEncoder encoder(kWidth, kHeight, kShowClipQuality);
   encoder.AddFrame(picture.data());
-  std::vector<uint8_t> bytes = encoder.Finish();
+  return encoder.Finish();
+}
+
+void BM_ClipDecodeFrame(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = PictureClip();
   Clip clip(bytes.data(), bytes.size(), "bench.fat");
   for (auto _ : state) {
     clip.PixelsChanged();  // a clip skips a frame it already holds: decode it every time
@@ -107,6 +128,14 @@
   state.SetLabel(BlockTransform::Inverse8x8Version());
 }
 BENCHMARK(BM_ClipDecodeFrame);
+
+// The same frame at each level.
+void BM_ClipDecodeFrameAt(benchmark::State& state, CpuLevel level) {
+  RunAtLevel(state, level, BM_ClipDecodeFrame);
+}
+BENCHMARK_CAPTURE(BM_ClipDecodeFrameAt, plain, CpuLevel::kPlain);
+BENCHMARK_CAPTURE(BM_ClipDecodeFrameAt, sse2, CpuLevel::kSse2);
+BENCHMARK_CAPTURE(BM_ClipDecodeFrameAt, avx2, CpuLevel::kAvx2);
 
 // libjpeg-turbo decoding whole pictures from memory into 0x00RRGGBB words.
 class JpegDecoder {
@@ -198,7 +227,9 @@
 
 // The show's clip frames decoded by Clip::DecodeFrame (the timed work, in CPU
 // time), then the same frames as JPEGs decoded by libjpeg-turbo in the same iteration.
-// x_jpeg75 is our time over libjpeg-turbo's (below 1: we are faster).
+// x_jpeg75 is our time over libjpeg-turbo's (below 1: we are faster). Our CPU
+// level does not reach libjpeg-turbo, which chooses its own vector code: at
+// every level of ours the yardstick is the same.
 void BM_ClipDecodeShow(benchmark::State& state) {
   std::vector<ShowClip>& clips = ShowClips();
   if (clips.empty()) {
@@ -241,7 +272,19 @@
 }
 BENCHMARK(BM_ClipDecodeShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One plane of a typical block: a dozen coefficients.
+// The same show frames at each level.
+void BM_ClipDecodeShowAt(benchmark::State& state, CpuLevel level) {
+  RunAtLevel(state, level, BM_ClipDecodeShow);
+}
+BENCHMARK_CAPTURE(BM_ClipDecodeShowAt, plain, CpuLevel::kPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipDecodeShowAt, sse2, CpuLevel::kSse2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipDecodeShowAt, avx2, CpuLevel::kAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The coefficient at scan position k of the made-up blocks, within -50..50.
+constexpr int TypicalCoefficient(int k) { return (k * 37) % 101 - 50; }
+
+// One plane of a typical block: a dozen coefficients. Inverse overwrites them, so
+// the time includes writing them afresh; BM_InversePlane below has no such cost.
 template <void (*Inverse)(BlockTransform&, BlockTransform&, int32_t*, uint8_t*, const BlockExtent&)>
 void BM_Inverse8x8(benchmark::State& state) {
   if (Inverse == BlockTransform::Inverse8x8Avx2 && !CpuHas(CpuLevel::kAvx2)) {
@@ -255,7 +298,7 @@
   alignas(32) uint8_t out[kBlockCoefficients];
   for (auto _ : state) {
     for (int k = 0; k < kBlockCoefficients; ++k) v[k] = 0;
-    for (int k = 0; k < count; ++k) v[DiagonalScan[k]] = (k * 37) % 101 - 50;
+    for (int k = 0; k < count; ++k) v[DiagonalScan[k]] = TypicalCoefficient(k);
     Inverse(t, t, v, out, extent);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
@@ -264,6 +307,96 @@
 BENCHMARK(BM_Inverse8x8<BlockTransform::Inverse8x8Scalar>)->Name("BM_Inverse8x8Scalar")->Arg(12)->Arg(64);
 BENCHMARK(BM_Inverse8x8<BlockTransform::Inverse8x8Sse2>)->Name("BM_Inverse8x8Sse2")->Arg(12)->Arg(64);
 BENCHMARK(BM_Inverse8x8<BlockTransform::Inverse8x8Avx2>)->Name("BM_Inverse8x8Avx2")->Arg(12)->Arg(64);
+
+// One plane as the clip decoder's kernel takes it.
+struct KernelPlane {
+  alignas(32) int16_t coefficients[kBlockCoefficients] = {};  // index row*8 + column
+  BlockExtent extent;
+};
+
+// The planes of the clip's frame f in stored order. Each record is a count byte,
+// then that many signed coefficient bytes in DiagonalScan order (clip.h).
+std::vector<KernelPlane> FramePlanes(const Clip& clip, int f) {
+  std::vector<KernelPlane> planes;
+  const uint8_t* record = clip.frameData + clip.frameOffsets[f];
+  const uint8_t* const end = record + clip.FrameBytes(f);
+  while (record < end) {
+    const int count = *record++;
+    KernelPlane& plane = planes.emplace_back();
+    for (int k = 0; k < count; ++k) plane.coefficients[DiagonalScan[k]] = int8_t(record[k]);
+    plane.extent = BlockExtent::ForCount(count);
+    record += count;
+  }
+  return planes;
+}
+
+// True when InversePlane, at the level in use, gives the scalar version's bytes
+// for every plane.
+bool KernelAgrees(BlockTransform& t, const std::vector<KernelPlane>& planes) {
+  alignas(32) int32_t v[kBlockCoefficients];
+  alignas(32) uint8_t expected[kBlockCoefficients];
+  alignas(32) uint8_t out[kBlockCoefficients];
+  for (const KernelPlane& plane : planes) {
+    std::copy(plane.coefficients, plane.coefficients + kBlockCoefficients, v);
+    BlockTransform::Inverse8x8Scalar(t, t, v, expected, plane.extent);
+    BlockTransform::InversePlane(t, plane.coefficients, out, plane.extent);
+    if (!std::equal(out, out + kBlockCoefficients, expected)) return false;
+  }
+  return true;
+}
+
+// Times InversePlane over all the planes, once each per iteration. A kernel whose
+// bytes are wrong gets an error instead of a time.
+void TimeKernel(benchmark::State& state, const std::vector<KernelPlane>& planes) {
+  BlockTransform t(kBlockSide);
+  if (!KernelAgrees(t, planes)) {
+    state.SkipWithError("InversePlane differs from Inverse8x8Scalar");
+    return;
+  }
+  alignas(32) uint8_t out[kBlockCoefficients];
+  for (auto _ : state) {
+    for (const KernelPlane& plane : planes) {
+      BlockTransform::InversePlane(t, plane.coefficients, out, plane.extent);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(planes.size()));
+  state.SetLabel(BlockTransform::Inverse8x8Version());
+}
+
+// The decoder's kernel on the made-up block of BM_Inverse8x8.
+void BM_InversePlane(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::vector<KernelPlane> planes(1);
+  for (int k = 0; k < count; ++k) planes[0].coefficients[DiagonalScan[k]] = int16_t(TypicalCoefficient(k));
+  planes[0].extent = BlockExtent::ForCount(count);
+  TimeKernel(state, planes);
+}
+BENCHMARK(BM_InversePlane)->Arg(12)->Arg(64);
+
+void BM_InversePlaneAt(benchmark::State& state, CpuLevel level) { RunAtLevel(state, level, BM_InversePlane); }
+BENCHMARK_CAPTURE(BM_InversePlaneAt, plain, CpuLevel::kPlain)->Arg(12)->Arg(64);
+BENCHMARK_CAPTURE(BM_InversePlaneAt, sse2, CpuLevel::kSse2)->Arg(12)->Arg(64);
+BENCHMARK_CAPTURE(BM_InversePlaneAt, avx2, CpuLevel::kAvx2)->Arg(12)->Arg(64);
+
+// The decoder's kernel on every plane of the frame BM_ClipDecodeFrame decodes: set
+// against that benchmark, it shows how much of a frame's time is the transform.
+void BM_InversePlaneFrame(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = PictureClip();
+  const Clip clip(bytes.data(), bytes.size(), "bench.fat");
+  const std::vector<KernelPlane> planes = FramePlanes(clip, 0);
+  TimeKernel(state, planes);
+  state.counters["planes"] = double(planes.size());
+}
+BENCHMARK(BM_InversePlaneFrame);
+
+void BM_InversePlaneFrameAt(benchmark::State& state, CpuLevel level) {
+  RunAtLevel(state, level, BM_InversePlaneFrame);
+}
+BENCHMARK_CAPTURE(BM_InversePlaneFrameAt, plain, CpuLevel::kPlain);
+BENCHMARK_CAPTURE(BM_InversePlaneFrameAt, sse2, CpuLevel::kSse2);
+BENCHMARK_CAPTURE(BM_InversePlaneFrameAt, avx2, CpuLevel::kAvx2);
 
 void BM_ClipEncodeFrame(benchmark::State& state) {
   std::vector<uint32_t> picture = Picture();
@@ -274,6 +407,15 @@
     encoder.EncodeFrame(picture.data(), out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(BlockTransform::Inverse8x8Version());
 }
 BENCHMARK(BM_ClipEncodeFrame);
+
+// The same at each level: the encoder decodes planes to check their mean.
+void BM_ClipEncodeFrameAt(benchmark::State& state, CpuLevel level) {
+  RunAtLevel(state, level, BM_ClipEncodeFrame);
+}
+BENCHMARK_CAPTURE(BM_ClipEncodeFrameAt, plain, CpuLevel::kPlain);
+BENCHMARK_CAPTURE(BM_ClipEncodeFrameAt, sse2, CpuLevel::kSse2);
+BENCHMARK_CAPTURE(BM_ClipEncodeFrameAt, avx2, CpuLevel::kAvx2);
 }  // namespace
